A presets file describes one sheet per [[paper]] entry. Anyone who prints on a paper both upright and sideways has to write a second entry and work out by hand where each of the four margins ends up, which is easy to get wrong. Let a paper entry take an optional `turned = "SRA3 Landscape"` that also offers the same sheet turned, under that name, with the bottom margin on the right as on the built-in landscape papers. The second name must follow the same rules as `name`. Entries without `turned` must give what they give today.

`readPaper` reads a name, a size and margins, and appends exactly one `PaperChoice` to `choices.papers`. The only keys it passes to `refuseUnknown` are "name", "size" and "margins", so an entry has no way to ask for the same sheet in its other orientation. A user who wants both has to write a second [[paper]] with the two size values swapped and the four margins moved to their new sides.

Moving the margins is the error-prone part. The list runs top, right, bottom, left, and a quarter turn shifts every value by one place, in a direction that depends on which way the sheet is turned. The program already has a convention for this: each built-in landscape paper is its portrait sheet turned so that the wide bottom margin lies on the right. A4 Portrait has 15 mm at the bottom, and A4 Landscape has 15 mm on the right. A paper from a presets file should follow the same convention without the user having to derive it.

I want the setting to carry a name and not be a flag. With `turned = true` the program would have to invent a name for the second paper, and a suffix added to "SRA3 Portrait" would read badly. The generated id would also be something the user never wrote, although that id is what they later type to choose the paper. With `turned = "SRA3 Landscape"` the user decides both, and `idOf` derives the id as it does for any other paper.

The turn itself is a small permutation. Turning to the left moves the right margin to the top, the bottom margin to the right, the left margin to the bottom and the top margin to the left. In the order of `RealBorder` that is `{right, bottom, left, top}`. I put this into `turnedMargins`, and I move the construction of a `PageLayout` from a size and margins into `sheetOf`, so that both sheets go through the same arithmetic. `sheetOf` subtracts in the same order as `readPaper` does now, left before right and bottom before top, so the upright sheet keeps exactly its present values.

The second name needs the checks that the first one gets: it must be a text, it must have a letter or digit for its id, and it must not collide with another choice. `newName` does all of this, but the key "name" is fixed in it in three lookups and in one message. I give it a `key` parameter, so that a fault about the twin points at the line of `turned` and its message begins with that word, unless the name belongs to another choice. For "name" the message text stays as it is. `readDevice` then has to pass "name" as well, which changes nothing for devices.

The two names in one entry must also differ from each other. I get this by order and not by an extra comparison: the upright sheet is appended first, and only then is `turned` looked up through `choices.paper`. If somebody writes the same name twice, the lookup finds the sheet just added and the usual message about the name of another choice appears. A later paper that reuses the twin's name is refused by the same lookup. Appending before the last check is safe, because `addPresets` promises that the choices are as before when there is a fault.

Take an entry with size [320, 450] and margins [5, 5, 15, 5]. Today it gives one sheet of 320 by 450 mm whose content starts at (5, 15) and measures 310 by 430 mm. If `turned = "SRA3 Landscape"` is added, the key is not among the known ones, so `refuseUnknown` presumably records a fault and the file adds nothing. With the new setting the first sheet is identical, and a second one of 450 by 320 mm follows, with content from (5, 5) measuring 430 by 310 mm.

That example has three equal margins, so it would not catch every wrong permutation. Margins of [1, 2, 3, 4] on the same size do. The upright content is at (4, 3) and measures 314 by 446 mm. The turned sheet has 2 mm at the top, 3 on the right, 4 at the bottom and 1 on the left, so its content is at (1, 4) and measures 446 by 314 mm.

The existing check that the margins leave room needs no counterpart for the twin. It compares left plus right with the width and top plus bottom with the height, and after the turn the same pairs face the same lengths. The twin is only reached once that check has passed, because `readPaper` returns on any earlier fault.

Tests should pin down the turned sheet with four different margins, and that an entry without `turned` still adds one paper. They should also cover the refusals: a value that is not a text, a name without a letter or digit, and a name equal to the entry's own or to an existing paper's. Each of these should name the line of `turned` and leave the choices untouched.

@@ -19,6 +19,25 @@
 
 // Longer than any sheet, and short enough for single precision.
 constexpr double longest = 100000;
+
+// A sheet with the given margins.
+PageLayout sheetOf(RealSize size, RealBorder const& margins)
+{
+    PageLayout sheet;
+    sheet.setSize(size);
+    // The content rectangle is placed from the bottom left: x is the left margin and y the
+    // bottom margin.
+    sheet.setContent({margins.left, margins.bottom, size.width - margins.left - margins.right,
+                      size.height - margins.bottom - margins.top});
+    return sheet;
+}
+
+// The margins of a sheet after a quarter turn to the left. The bottom margin comes to the right, as
+// on the built-in landscape papers.
+RealBorder turnedMargins(RealBorder const& margins)
+{
+    return {margins.right, margins.bottom, margins.left, margins.top};
+}
 
 // Carries the first fault through the reading of a file.
 class Reader
@@ -158,19 +177,19 @@
         return flag.value_or(false);
     }
 
-    // A name that no other choice has, nor its id.
+    // The name under a key, one that no other choice has, nor its id.
     template <typename Find>
-    std::string newName(toml::table const& table, Find const& find)
-    {
-        std::string name = textOf(table, "name");
+    std::string newName(toml::table const& table, std::string_view key, Find const& find)
+    {
+        std::string name = textOf(table, key);
         // Once any fault is recorded, the checks are skipped. The name is compared both as it is
         // and as its id, so neither may match an existing choice.
         if (fault)
             return name;
         if (idOf(name).empty())
-            fail(*table.get("name"), "name must have a letter from a to z or a digit");
+            fail(*table.get(key), std::string(key) + " must have a letter from a to z or a digit");
         else if (find(name) || find(idOf(name)))
-            fail(*table.get("name"), "\"" + name + "\" is the name of another choice; choose a name of its own");
+            fail(*table.get(key), "\"" + name + "\" is the name of another choice; choose a name of its own");
         return name;
     }
 
@@ -192,7 +211,8 @@
     {
         refuseUnknown(table, {"name", "scan", "reach", "corner", "smallest-patch", "space-above", "space-below", "gap",
                               "within-reach"});
-        std::string const name = newName(table, [this](std::string const& text) { return choices.device(text); });
+        std::string const name =
+            newName(table, "name", [this](std::string const& text) { return choices.device(text); });
         ScanDirection const scan = scanOf(table);
         auto const reach = lengthsOf<2>(table, "reach", 0);
         auto const corner = lengthsOf<2>(table, "corner", 0, std::array{0.0, 0.0});
@@ -227,10 +247,18 @@
         choices.devices.push_back({idOf(name), name, values, path});
     }
 
+    // A paper, and the same sheet turned where `turned` gives a name for it:
+    //
+    //     [[paper]]
+    //     name = "SRA3 Portrait"
+    //     size = [320, 450]
+    //     margins = [5, 5, 15, 5]
+    //     turned = "SRA3 Landscape"  # 450 x 320 mm, with the margin of 15 mm on the right
     void readPaper(toml::table const& table)
     {
-        refuseUnknown(table, {"name", "size", "margins"});
-        std::string const name = newName(table, [this](std::string const& text) { return choices.paper(text); });
+        refuseUnknown(table, {"name", "size", "margins", "turned"});
+        auto const find = [this](std::string const& text) { return choices.paper(text); };
+        std::string const name = newName(table, "name", find);
         auto const size = lengthsOf<2>(table, "size", 0.1);
         auto const [top, right, bottom, left] = lengthsOf<4>(table, "margins", 0, std::array{0.0, 0.0, 0.0, 0.0});
         // The margins must leave a width and a height above 0. For example, 210 mm wide with left
@@ -240,12 +268,14 @@
             fail(*table.get("margins"), "margins leave nothing of the paper");
         if (fault)
             return;
-        PageLayout sheet;
-        sheet.setSize({size[0], size[1]});
-        // The content rectangle is placed from the bottom left: x is the left margin and y the
-        // bottom margin.
-        sheet.setContent({left, bottom, size[0] - left - right, size[1] - bottom - top});
-        choices.papers.push_back({idOf(name), name, sheet, path});
+        RealBorder const margins{top, right, bottom, left};
+        choices.papers.push_back({idOf(name), name, sheetOf({size[0], size[1]}, margins), path});
+        if (!table.get("turned"))
+            return;
+        // The sheet itself is among the choices by now, so its twin cannot take the same name.
+        std::string const twin = newName(table, "turned", find);
+        if (!fault)
+            choices.papers.push_back({idOf(twin), twin, sheetOf({size[1], size[0]}, turnedMargins(margins)), path});
     }
 
     Choices& choices;
